Assigning a number or a digit to a `t_string` always allocates a new buffer and frees the old one, even when the new text is exactly as long as the old, as when 41 becomes 42. Clearing a text that is already empty does the same. Assigning a plain text of equal length already keeps the buffer. Please give integer, double, fixed-decimals and digit assignment, and clearing, the same behaviour, so that values updated repeatedly at a constant width cause no heap traffic. The resulting texts must stay exactly as they are today.

The class already has a rule for equal lengths. The comment in `assign(const char*)` says that "abc" over "xyz" keeps the buffer while "abcd" needs a new one, and the header promises the same for a text assigned over one as long. The number assignments do not take part in this. The `int`, `long long` and `double` operators, as well as `assign(int decimals, double value)`, all call `replace` with a buffer that `new_printed_int` or `new_printed_double` has just allocated. `assign_digit` hands `replace` a fresh copy of one character, and `clear()` hands it a fresh empty text.

The cause is the shape of the two printing helpers. Each one prints into a local array and then immediately returns a heap copy of it, so by the time an assignment operator has the text, the allocation has already happened. The constructors need such a copy, because they have no earlier buffer to reuse. An assignment only needs the printed characters for long enough to compare their length with the current text and copy them.

I therefore separate printing from copying. `print_int` and `print_double` write into an array that the caller owns and return a pointer to it. `new_printed_int` and `new_printed_double` keep their names and signatures and become a print followed by `text_buffer::new_copy`. The assignments declare the same array on the stack and pass the printed text to `assign`, which decides whether the buffer can stay. Passing the arrays by reference keeps `sizeof buffer` meaning the full array size inside the helpers, and the compiler rejects an array of the wrong size.

The alternative is to test the length inside `replace` and copy the fresh text into the old buffer when it fits. That would keep the old buffer's address but would still allocate and free the fresh one, so the heap traffic would remain. Repeating the length test in each operator would avoid that, but it would spread one rule over several places when `assign` already holds it. I add a sentence to the comment there, because numbers, digits and `clear()` now depend on that branch too.

Take a text holding "41" that is assigned the integer 42. Today `new_printed_int` allocates three bytes for "42" and `replace` frees the three bytes that held "41". With the new code "42" is printed on the stack, `assign` finds length 2 on both sides, and the text keeps its buffer. Going from 99 to 100 changes the length from 2 to 3, so it still takes a new buffer. Likewise `assign(2, 1.5)` over "2.25" produces "1.50", which is four characters over four, and now stays in place.

The characters themselves cannot change, since the formats and the array sizes are the same and `decimals_format` is still asked for the format. In `assign_digit`, 12 still gives '0'. The digit now needs a terminator of its own, because `assign` takes a terminated text, so I build a two-element array from `c`. The printed array is local to the operator, but it lives until `assign` returns, and `assign` copies from it, so no pointer to the stack is left in `text`.

`clear()` becomes an assignment of "". The condition in `assign` also requires that `text` is not null, so a null `text` would still receive a real empty buffer, and the promise that users can read `text` directly holds. An already empty text now keeps its buffer, which makes the old comment's "Allocates" wrong, so I reword it. The one difference a caller could notice is that the address in `text` stays the same in these equal-length cases, where a pointer kept from before used to dangle.

A test should save `text`, assign a value of equal printed length, and expect both the same pointer and the new content, for each of the number forms, for a digit over a single character, and for `clear()` on an empty text. Where the length changes, it should check only the content: an allocator may hand out an address again, so expecting a different pointer would be unreliable. A negative number such as -5 over "12" is a useful extra case, because the sign counts towards the length.

@@ -22,18 +22,30 @@
 // The longest value, -9223372036854775808, takes 20 characters plus the terminator.
 constexpr size_t k_integer_text_size = 24;
 
+// print_int and print_double write into the caller's array and return it. An assignment can then
+// compare lengths before it decides whether a new buffer is needed.
+const char* print_int(char (&buffer)[k_integer_text_size], long long value)
+{
+    std::snprintf(buffer, sizeof buffer, "%lld", value);
+    return buffer;
+}
+
+const char* print_double(char (&buffer)[k_number_text_size], const char* format, double value)
+{
+    std::snprintf(buffer, sizeof buffer, format, value);
+    return buffer;
+}
+
 char* new_printed_int(long long value)
 {
     char buffer[k_integer_text_size];
-    std::snprintf(buffer, sizeof buffer, "%lld", value);
-    return text_buffer::new_copy(buffer);
+    return text_buffer::new_copy(print_int(buffer, value));
 }
 
 char* new_printed_double(const char* format, double value)
 {
     char buffer[k_number_text_size];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    return text_buffer::new_copy(buffer);
+    return text_buffer::new_copy(print_double(buffer, format, value));
 }
 
 // Two and three decimals have their own formats; any other count, 4 for example, prints six
@@ -144,7 +156,8 @@
 {
     const size_t n = text_buffer::length_of(source);
     // With equal lengths the terminator is already in place, so only the n bytes move: "abc" over
-    // "xyz" keeps the buffer, "abcd" needs a new one. memmove allows for overlap.
+    // "xyz" keeps the buffer, "abcd" needs a new one. memmove allows for overlap. Numbers, digits
+    // and clear() come through here too, so 42 over "41" also keeps the buffer.
     if (text != nullptr && text_buffer::length_of(text) == n)
     {
         // The buffer has the length already (source may lie in it).
@@ -166,40 +179,41 @@
 
 t_string& t_string::operator=(int value)
 {
-    replace(new_printed_int(value));
-    return *this;
+    char buffer[k_integer_text_size];
+    return assign(print_int(buffer, value));
 }
 
 t_string& t_string::operator=(long long value)
 {
-    replace(new_printed_int(value));
-    return *this;
+    char buffer[k_integer_text_size];
+    return assign(print_int(buffer, value));
 }
 
 t_string& t_string::operator=(double value)
 {
-    replace(new_printed_double("%lf", value));
-    return *this;
+    char buffer[k_number_text_size];
+    return assign(print_double(buffer, "%lf", value));
 }
 
 t_string& t_string::assign_digit(int digit)
 {
     // Values outside 0 to 9 become '0': 7 gives '7', 12 gives '0'.
     const char c = static_cast<char>('0' + (digit < 0 || digit > 9 ? 0 : digit));
-    replace(text_buffer::new_copy_n(&c, 1));
-    return *this;
+    const char digit_text[] = {c, '\0'};
+    return assign(digit_text);
 }
 
 t_string& t_string::assign(int decimals, double value)
 {
-    replace(new_printed_double(decimals_format(decimals), value));
-    return *this;
+    char buffer[k_number_text_size];
+    return assign(print_double(buffer, decimals_format(decimals), value));
 }
 
 void t_string::clear()
 {
-    // Allocates an empty text rather than storing null, because users read text directly.
-    replace(text_buffer::new_copy<char>(nullptr));
+    // Stores an empty text rather than null, because users read text directly. A text that is
+    // already empty keeps its buffer.
+    assign("");
 }
 
 void t_string::swap(t_string& other)
